The expected traces and streams take several wire figures from the engine's own constants: the chunk size, the name field, the reply and stale-read sizes, the region entry size and the stream header. If one of those is changed by mistake, the expectation moves with the download and the comparison still passes, although a real device would no longer understand the stream. The expectations should state these figures independently, so that such a slip fails the tests that compare against them. Today's expected lines and bytes must stay exactly as they are.

The comment above DownloadTrace says that this code spells out by hand what a download should leave in the event log and on the wire. That is only half true. The pauses are literals, and so are the 4-byte writes, the "ACK" reply and the "N000FF\n" signature. CHUNK_SIZE, NAME_FIELD_SIZE, REPLY_SIZE, STALE_READ_SIZE, REGION_ENTRY_SIZE and STREAM_HEADER, however, come straight from engine/constants.h and engine/stale_reply.h.

Those are the headers that hold the fixed sizes of the engine under test, so the download itself is probably written in terms of the same names. An expectation built from a constant can then only show that the engine uses the constant consistently. It cannot show that the constant has the right value, and the value is what a device on the other end of the pipe depends on.

Take a length of 262144 and suppose that CHUNK_SIZE becomes 65536, which looks like a harmless rounding. Under the present lines, Chunks divides by the changed constant and expects four writes of 65536 bytes and a last one of 0. An engine that uses the same constant produces exactly that, so the traces agree and the test passes. With the figure stated here as 65530, Chunks still expects four writes of 65530 and one of 24, and the first data write already differs.

The name field behaves the same way. If NAME_FIELD_SIZE became 64, ExpectedStream::Name would today produce "NK.bin" followed by 58 zeros, and NameAndLength would expect a write of 64 bytes. Both would follow the engine. With a 32-byte figure of its own, the stream keeps the 6 bytes and 26 zeros that the comment above Name already promises, and the trace keeps its write of 32.

So I put the wire format into an anonymous namespace at the top of this file, as named constants with a WIRE_ prefix, and let every size and fixed text in the steps come from there. The prefix matters because this code sits inside namespace kestrel, where the engine's names are reachable without qualification. A local constant that was also called CHUNK_SIZE would hide the engine's one silently, and a reader could not tell which of the two is meant.

A shorter way is to leave the steps alone and add static_assert(CHUNK_SIZE == 65530) and its like. That would catch a changed value too. It would do so by stopping the build of the test program, though, before any test can show which write or field moved, and the steps would still be phrased in the engine's terms. I prefer expectations that stand on their own, since that is what the comment on them claims.

The literals that are already written by hand move to the same names. Write(4) currently stands both for the header text and for numbers, and only the state in front of it says which. The header write becomes WIRE_HEADER.size(), while the file count, the length and the checksum become WIRE_NUMBER_BYTES. The result is 4 in each case, so no expected line changes. The "ACK" in ChecksumAndAck and the signature in RegionAnnouncement become constants as well, so that the whole format can be read in one place.

With the figures together, static_assert can check them against each other. The accepting reply has to fill the 3 bytes that a reply read asks for, and a region entry of 268 bytes has to be two numbers of 4 bytes and a name of 260. These assertions compare only figures in this file. A slip while typing them is caught at compile time without tying them to the engine again.

The stale read size is a little different, because 4096 is no part of the stream: it is how much one non-waiting read asks for. It still belongs here, because the trace records the requested size and the engine has a reason for it, namely that a read must be a multiple of every USB bulk packet size. I state 4096 and assert that it is a multiple of 1024, the largest bulk packet, which keeps that reason next to the number.

The split into chunks is the only arithmetic among the steps that is easy to get wrong at its edges, so I move it into two small constexpr functions, one for the number of full writes and one for the size of the last. Chunks keeps its shape: full writes first, then a last write that is expected even when nothing is left over. The examples in its comment can then be checked by the compiler: 262144 gives 4 and 24, 65530 gives 1 and 0, and 0 gives 0 and 0. I add 65529, which stays below one chunk, and 4294967295, the largest length that the 4-byte field can announce, which gives 65542 full writes and 35 bytes.

State codes and the file box title keep coming from the engine's headers. They are not sent to the device, and tests already pass texts such as TEXT_CANNOT_OPEN_ROM from the same messages header into FileErrorEnd. Spelling the title here while the text next to it is shared would gain little. Dropping the includes of engine/constants.h and engine/stale_reply.h makes the intent visible at the top of the file, even though messages.h still brings the first of them in.

Callers notice nothing as long as the engine's values are right. Every signature stays as the header declares it, and each figure equals the constant it replaces: 65530, 32, 3, 4096, 268 and "MCIF". A chain list test announces an empty set of entries, and that still gives the signature, a sum of 0 and a count of 0. Names of 32 bytes or more are still cut to the field, and region entries are still padded or cut to 268 bytes.

One limit remains on the callers' side. A package test passes BOOT_PART_SIZE from the engine's constants into Number, so that figure is still shared by both sides. It is the test's own input and not something these steps supply, so it has to be settled there if anyone wants it pinned. A deliberate change of the wire format now has to be made in two places, and the comment above the constants says so, because otherwise the duplication looks like an oversight.

What has to be pinned down is mostly pinned by the existing comparisons, which become sharper without new test cases. The static assertions cover the chunk arithmetic and the agreement between the figures. To confirm the effect, it is worth altering CHUNK_SIZE and NAME_FIELD_SIZE locally, one at a time, and checking that the trace and stream comparisons fail. That check still has to be done by hand, since a test cannot change an inline constexpr value.

@@ -2,23 +2,86 @@
 #include "tests/engine/expected_download.h"
 
 #include <algorithm>
-
-#include "engine/constants.h"
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "engine/messages.h"
-#include "engine/stale_reply.h"
 #include "tests/support/test_bytes.h"
 #include "tests/support/trace.h"
 
 namespace kestrel::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The wire format as a device expects it, written out here and deliberately not taken from the
+// engine's constants. A figure changed by mistake in the engine then differs from the one here and
+// fails the comparison, where a shared constant would move both sides alike. A wanted change of
+// the format has to be made in both places.
+
+// The text that begins the stream.
+constexpr std::string_view WIRE_HEADER = "MCIF";
+
+// Every number: the file count, a length, a checksum, the numbers of a region entry.
+constexpr std::size_t WIRE_NUMBER_BYTES = 4;
+
+// The field that a file's name is sent in, however short or long the name is.
+constexpr std::size_t WIRE_NAME_BYTES = 32;
+
+// The most file data that one write carries.
+constexpr std::size_t WIRE_CHUNK_BYTES = 65530;
+
+// The reply to a checksum that the device accepts, and what each read of the reply wait asks for.
+constexpr std::string_view WIRE_ACK = "ACK";
+constexpr std::size_t WIRE_REPLY_BYTES = 3;
+
+// What each look for stale bytes asks for. It is not part of the stream, but a read that is no
+// multiple of the bulk packet size could end in an overflow.
+constexpr std::size_t WIRE_STALE_READ_BYTES = 4096;
+constexpr std::size_t LARGEST_BULK_PACKET_BYTES = 1024;
+
+// The announcement of a chain list: its signature, and the size of each entry and of the name
+// in it.
+constexpr std::string_view WIRE_REGION_SIGNATURE = "N000FF\n";
+constexpr std::size_t WIRE_REGION_NAME_BYTES = 260;
+constexpr std::size_t WIRE_REGION_ENTRY_BYTES = 268;
+
+// The figures have to agree with each other. None of these checks looks at the engine.
+static_assert(WIRE_ACK.size() == WIRE_REPLY_BYTES);
+static_assert(WIRE_STALE_READ_BYTES % LARGEST_BULK_PACKET_BYTES == 0);
+static_assert(WIRE_REGION_ENTRY_BYTES == 2 * WIRE_NUMBER_BYTES + WIRE_REGION_NAME_BYTES);
+
+// The number of full writes that length bytes of file data take.
+constexpr std::uint64_t FullChunks(std::uint64_t length) {
+    return length / WIRE_CHUNK_BYTES;
+}
+
+// The size of the write that follows the full ones; 0 when they have taken everything.
+constexpr std::size_t LastChunk(std::uint64_t length) {
+    return static_cast<std::size_t>(length % WIRE_CHUNK_BYTES);
+}
+
+// No data, one byte less than a chunk, exactly a chunk, several chunks, and the largest length
+// that a number on the wire can announce.
+static_assert(FullChunks(0) == 0 && LastChunk(0) == 0);
+static_assert(FullChunks(65529) == 0 && LastChunk(65529) == 65529);
+static_assert(FullChunks(65530) == 1 && LastChunk(65530) == 0);
+static_assert(FullChunks(262144) == 4 && LastChunk(262144) == 24);
+static_assert(FullChunks(4294967295) == 65542 && LastChunk(4294967295) == 35);
+
+}  // namespace
 
 // Spells out by hand what a download should leave in the event log and on the wire, so that tests
 // can compare it with what the harness recorded. The steps of ExpectedTrace add their text to
 // m_lines through Line and return the same object, so the order of a call chain is the expected
 // order of events. Larger steps are built from smaller ones, and a changed pause or state in one
 // of those moves every trace that uses it. ExpectedStream gathers bytes in m_bytes in the same
-// chained way. DownloadTrace supplies the recorded side, limited to the listed event kinds.
+// chained way. Sizes and fixed texts of the wire are the WIRE_ figures above, while state codes and
+// box titles are the engine's. DownloadTrace supplies the recorded side, limited to the listed
+// event kinds.
 Trace DownloadTrace(const EventLog& log) {
     return log.Trace({EventKind::Open, EventKind::Write, EventKind::Read, EventKind::ReadWaiting,
                       EventKind::Close, EventKind::Pause, EventKind::State, EventKind::ErrorBox,
@@ -36,13 +99,13 @@
     Line(trace::Open(m_harness.InputPipe()));
     ReadAway(waiting);
     Pause(1000ms);
-    State(STATE_SEND_HEADER).Write(4).Pause(2000ms);
-    return State(STATE_SEND_FILE_COUNT).Write(4).Pause(1000ms);
+    State(STATE_SEND_HEADER).Write(WIRE_HEADER.size()).Pause(2000ms);
+    return State(STATE_SEND_FILE_COUNT).Write(WIRE_NUMBER_BYTES).Pause(1000ms);
 }
 
 ExpectedTrace& ExpectedTrace::NameAndLength() {
-    State(STATE_SEND_FILE_NAME).Write(NAME_FIELD_SIZE).Pause(1000ms);
-    return State(STATE_SEND_LENGTH).Write(4).Pause(1000ms);
+    State(STATE_SEND_FILE_NAME).Write(WIRE_NAME_BYTES).Pause(1000ms);
+    return State(STATE_SEND_LENGTH).Write(WIRE_NUMBER_BYTES).Pause(1000ms);
 }
 
 ExpectedTrace& ExpectedTrace::Data(std::uint64_t length, DownloadState state) {
@@ -55,36 +118,37 @@
 // of 65530 and one of 24; exactly 65530 gives a full write and then one of 0 bytes; a length of 0
 // gives a single write of 0 bytes.
 ExpectedTrace& ExpectedTrace::Chunks(std::uint64_t length) {
-    for (std::uint64_t full = length / CHUNK_SIZE; full > 0; --full) {
-        Write(CHUNK_SIZE).Pause(10ms);
+    for (std::uint64_t full = FullChunks(length); full > 0; --full) {
+        Write(WIRE_CHUNK_BYTES).Pause(10ms);
     }
-    return Write(length % CHUNK_SIZE).Pause(10ms);
+    return Write(LastChunk(length)).Pause(10ms);
 }
 
 // Stale bytes are read away after the pause and before the checksum is written, so what is read
 // later can only be taken as the answer to this checksum.
 ExpectedTrace& ExpectedTrace::Checksum(const std::vector<std::string>& waiting) {
-    return State(STATE_FILE_SENT).Pause(1000ms).ReadAway(waiting).Write(4).State(STATE_PROGRAMMING);
+    State(STATE_FILE_SENT).Pause(1000ms).ReadAway(waiting);
+    return Write(WIRE_NUMBER_BYTES).State(STATE_PROGRAMMING);
 }
 
 // The closing empty read is expected in every case: an empty list gives one line, and one waiting
 // reply gives two.
 ExpectedTrace& ExpectedTrace::ReadAway(const std::vector<std::string>& found) {
     for (const std::string& bytes : found) {
-        Line(trace::ReadWaiting(STALE_READ_SIZE, bytes));
+        Line(trace::ReadWaiting(WIRE_STALE_READ_BYTES, bytes));
     }
-    return Line(trace::ReadWaiting(STALE_READ_SIZE, ""));
+    return Line(trace::ReadWaiting(WIRE_STALE_READ_BYTES, ""));
 }
 
 ExpectedTrace& ExpectedTrace::Poll(std::string_view received) {
     Pause(1000ms);
-    return Line(trace::Read(REPLY_SIZE, received));
+    return Line(trace::Read(WIRE_REPLY_BYTES, received));
 }
 
 // The pause comes before the read, so a poll that fails has still waited its full second.
 ExpectedTrace& ExpectedTrace::FailedPoll() {
     Pause(1000ms);
-    return Line(trace::ReadFailed(REPLY_SIZE));
+    return Line(trace::ReadFailed(WIRE_REPLY_BYTES));
 }
 
 ExpectedTrace& ExpectedTrace::Replied(DownloadState state) {
@@ -94,7 +158,7 @@
 // Holds three pauses: after the file-sent state, before the reply's read and after the reply's
 // state.
 ExpectedTrace& ExpectedTrace::ChecksumAndAck() {
-    return Checksum().Poll("ACK").Replied(STATE_PROGRAM_DONE);
+    return Checksum().Poll(WIRE_ACK).Replied(STATE_PROGRAM_DONE);
 }
 
 ExpectedTrace& ExpectedTrace::PlainGroup(std::uint64_t length) {
@@ -144,7 +208,7 @@
 }
 
 ExpectedStream& ExpectedStream::Header() {
-    return Text(STREAM_HEADER);
+    return Text(WIRE_HEADER);
 }
 
 // Lowest byte first, whatever the byte order of the machine: 262144, or 0x00040000, becomes 00 00
@@ -159,8 +223,8 @@
 // The field has a fixed size. "NK.bin" fills 6 bytes and leaves 26 zeros, while a name of 32 bytes
 // or more is cut to the field and has no closing zero.
 ExpectedStream& ExpectedStream::Name(std::string_view name) {
-    std::vector<std::uint8_t> field(NAME_FIELD_SIZE, 0);
-    std::copy_n(name.begin(), std::min(name.size(), NAME_FIELD_SIZE), field.begin());
+    std::vector<std::uint8_t> field(WIRE_NAME_BYTES, 0);
+    std::copy_n(name.begin(), std::min(name.size(), WIRE_NAME_BYTES), field.begin());
     return Bytes(field);
 }
 
@@ -173,13 +237,13 @@
     return Bytes(AsBytes(text));
 }
 
-// Entries must be whole records of REGION_ENTRY_SIZE bytes, since the count comes from a division
-// that drops any remainder. The sum covers the zero padding and both numbers of each entry as well
-// as its name.
+// Entries must be whole records of WIRE_REGION_ENTRY_BYTES bytes, since the count comes from a
+// division that drops any remainder. The sum covers the zero padding and both numbers of each
+// entry as well as its name.
 ExpectedStream& ExpectedStream::RegionAnnouncement(std::span<const std::uint8_t> entries) {
-    return Text("N000FF\n")
+    return Text(WIRE_REGION_SIGNATURE)
         .Number(ByteSum(entries))
-        .Number(static_cast<std::uint32_t>(entries.size() / REGION_ENTRY_SIZE))
+        .Number(static_cast<std::uint32_t>(entries.size() / WIRE_REGION_ENTRY_BYTES))
         .Bytes(entries);
 }
 
@@ -198,7 +262,7 @@
     std::vector<std::uint8_t> bytes = entry.Stream();
     // Pads or cuts to the record size. With "NK.bin" the two numbers and the name take 14 bytes
     // and 254 zeros follow; a name longer than 260 bytes would lose its end.
-    bytes.resize(REGION_ENTRY_SIZE, 0);
+    bytes.resize(WIRE_REGION_ENTRY_BYTES, 0);
     return bytes;
 }
 
